When a netpbm cross-check fails, the report rarely says what went wrong. A failed fax file operation shows only that a value was false, although its status carries a message. Most checks do not name the sample page being coded, what pbmtog3 prints on standard error is thrown away, and a bitmap mismatch gives no position. An exception while decoding ends the whole test without naming the page. Failures should carry the reason, the page concerned and roughly where the pictures differ, so they can be diagnosed from the log. The existing checks must stay as strict as they are.

Both tests run many sample bitmaps through the reader and the netpbm tools inside loops, and the first also runs them through the writer. The checks themselves are sound, but a failing one says little. `ASSERT_TRUE(writer.create(path))` works because `platform::Status` has an explicit conversion to `bool`, and that conversion is also where the information is lost. The report has the expression and the word false, while the text in `message()` is never printed. The same goes for `addPage`, `finish`, `open`, `readHeader`, `locatePage` and `readCodedData`.

The second gap is knowing which page was in hand. In the first test only the final bitmap comparison streams `sample.name`, and even that does not tell the fine pass from the standard one. If `addPage` refuses one bitmap, I get a line number inside two nested loops and nothing else. In the read-back test the last two comparisons stream `k`, which I then have to count back to a sample by hand, and the `locatePage` and `readCodedData` checks before them do not even give that.

For the status checks I want a small function that turns a `platform::Status` into a `testing::AssertionResult`, with the message attached on failure. `ASSERT_TRUE` accepts that type directly and prints its message. The alternative is to store each status in a local variable and stream `message()` after the assertion, but that doubles the lines at each call and is easy to forget at the next one. With the wrapper each check stays one line, still fatal, and still passes exactly when `ok()` is true.

For the page identity, `SCOPED_TRACE` at the top of each loop body fits better than streaming a name into each assertion. It covers the assertions in its scope, including the `page.header.flags` comparison, and any check that someone adds there later. In the read-back test the pages are checked in a second loop, after all of them have been coded, so the names have to be kept. A `names` vector filled alongside `bitmaps` does that, and index `k - 1` is safe because the page count has already been asserted equal to `pages.size()`.

The bitmap comparison needs more than a name. `Bitmap` has equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which are the dimensions and the vector's pointers and not the pixels. I replace it with `decodesTo`, which decodes, compares with the same `operator==`, and on a mismatch reports both sizes and the first row that differs. `std::mismatch` in its four-iterator form finds that place without running past the shorter buffer, so a picture of the wrong size is handled as well.

Take an expected bitmap of 1728x6 and suppose that g3topbm returns the first five rows correctly and drops the last. Today the comparison fails with the sample name, if it is the first test, and an unhelpful rendering of two objects. A row is 216 bytes, so the decoded buffer holds 1080 bytes and the mismatch stands at offset 1080, which is row 5 counting from 0. The new text reads "decoded 1728x5, expected 1728x6, first difference in row 5", which points straight at a lost final row.

Decoding can also throw. `parsePbm` is declared to throw on anything that is not one raw PBM image, and `decodeWithG3topbm` probably goes through it. An exception that leaves the test body is reported as a failure, but it stops the remaining samples, and the scoped trace is already unwound by the time GoogleTest catches it, so the name would still be missing. Catching `std::exception` within `decodesTo` turns it into an ordinary failed expectation with `what()` in it. The test still fails, and the loop goes on to the next sample.

The pbmtog3 call has its own blind spot, because it sends standard error to `/dev/null`. If the tool is not installed, the shell normally returns 127, so the present report compares 127 with 0 and leaves the rest to guesswork. Writing standard error to a file in the temporary directory and streaming it after the sample name should show the shell's own complaint, or pbmtog3's. The streamed operands are evaluated only when the assertion fails, so a passing run never reads that file.

Some things I leave alone on purpose. The comparison of `coded` with `streams[k - 1]` keeps its `EXPECT_EQ`, since it already prints both strings, and the trace now adds the name to it. The alignments, the page layouts and the expected flags do not change either, because this work concerns what a failure says and not what is checked.

No new test case is needed, since the same conditions decide between pass and fail. What deserves a check by hand is the failing side: giving `decodesTo` a bitmap with one altered pixel should name that pixel's row, and misspelling the pbmtog3 command should bring the shell's message into the report. The status wrapper can be tried by opening a path that does not exist. `platform/status.h` and `<exception>` are included directly, because the helpers use them by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "faxpages/format/apf_reader.h"
 #include "faxpages/format/apf_writer.h"
+#include "platform/status.h"
 #include "tests/faxpages/files/apf_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +25,34 @@
   const char* name;
   Bitmap bitmap;
 };
+
+// Carries the message of a failed status into the test's report.
+testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << status.message();
+}
+
+// Whether g3topbm decodes coded to expected; a failure gives the reason there is no
+// bitmap, or both sizes and the first row (from 0) that differs.
+testing::AssertionResult decodesTo(const std::string& coded, const std::string& workDir,
+                                   const Bitmap& expected) {
+  try {
+    const Bitmap decoded = apftest::decodeWithG3topbm(coded, workDir);
+    if (decoded == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(decoded.bits.begin(), decoded.bits.end(),
+                                      expected.bits.begin(), expected.bits.end());
+    return testing::AssertionFailure()
+           << "decoded " << decoded.width << "x" << decoded.height << ", expected "
+           << expected.width << "x" << expected.height << ", first difference in row "
+           << (differ.second - expected.bits.begin()) / expected.stride();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "no bitmap from g3topbm: " << error.what();
+  }
+}
 
 std::vector<Sample> samples() {
   std::vector<Sample> result;
@@ -96,22 +126,23 @@
   TempDir dir;
   for (const Sample& sample : samples()) {
     for (const bool fine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sample.name << (fine ? ", fine" : ", standard"));
       apf::ApfFileWriter writer;
       const std::string path = dir.file("ours.apf");
-      ASSERT_TRUE(writer.create(path));
-      ASSERT_TRUE(writer.addPage(apftest::encodePage(sample.bitmap, fine)));
-      ASSERT_TRUE(writer.finish(0, "station"));
+      ASSERT_TRUE(succeeded(writer.create(path)));
+      ASSERT_TRUE(succeeded(writer.addPage(apftest::encodePage(sample.bitmap, fine))));
+      ASSERT_TRUE(succeeded(writer.finish(0, "station")));
 
       apf::FileSource source;
-      ASSERT_TRUE(source.open(path));
+      ASSERT_TRUE(succeeded(source.open(path)));
       apf::ApfReader reader(source);
-      ASSERT_TRUE(reader.readHeader());
+      ASSERT_TRUE(succeeded(reader.readHeader()));
       apf::PageInfo page;
-      ASSERT_TRUE(reader.locatePage(1, page));
+      ASSERT_TRUE(succeeded(reader.locatePage(1, page)));
       EXPECT_EQ(page.header.flags, (fine ? 1 : 0) | (sample.bitmap.width == 2048 ? 2 : 0) | 4);
       std::string coded;
-      ASSERT_TRUE(reader.readCodedData(page, coded));
-      EXPECT_EQ(apftest::decodeWithG3topbm(coded, dir.path()), sample.bitmap) << sample.name;
+      ASSERT_TRUE(succeeded(reader.readCodedData(page, coded)));
+      EXPECT_TRUE(decodesTo(coded, dir.path(), sample.bitmap));
     }
   }
 }
@@ -123,14 +154,17 @@
   std::vector<std::string> pages;
   std::vector<std::string> streams;
   std::vector<Bitmap> bitmaps;
+  std::vector<std::string> names;
   for (const Sample& sample : samples()) {
     writeText(dir.file("in.pbm"), apftest::pbmBytes(sample.bitmap));
     // Rows padded with fill bits to byte or word boundaries decode the same.
     const char* alignments[] = {"", " -align8", " -align16"};
     ASSERT_EQ(
         apftest::shell(std::string("pbmtog3 -nofixedwidth") + alignments[pages.size() % 3] + " '" +
-                       dir.file("in.pbm") + "' > '" + dir.file("out.g3") + "' 2>/dev/null"),
-        0);
+                       dir.file("in.pbm") + "' > '" + dir.file("out.g3") + "' 2> '" +
+                       dir.file("pbmtog3.err") + "'"),
+        0)
+        << sample.name << ": " << readText(dir.file("pbmtog3.err"));
     const std::string stream = apftest::reverseBits(readText(dir.file("out.g3")));
     const std::uint16_t wide = sample.bitmap.width == 2048 ? 2 : 0;
     if (pages.size() % 2 == 0) {
@@ -147,21 +181,23 @@
     }
     streams.push_back(stream);
     bitmaps.push_back(sample.bitmap);
+    names.push_back(sample.name);
   }
   writeText(dir.file("theirs.apf"), apftest::apfFile(pages));
 
   apf::FileSource source;
-  ASSERT_TRUE(source.open(dir.file("theirs.apf")));
+  ASSERT_TRUE(succeeded(source.open(dir.file("theirs.apf"))));
   apf::ApfReader reader(source);
-  ASSERT_TRUE(reader.readHeader());
+  ASSERT_TRUE(succeeded(reader.readHeader()));
   ASSERT_EQ(reader.pageCount(), static_cast<int>(pages.size()));
   for (int k = 1; k <= reader.pageCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "page " << k << ", " << names[k - 1]);
     apf::PageInfo page;
-    ASSERT_TRUE(reader.locatePage(k, page));
+    ASSERT_TRUE(succeeded(reader.locatePage(k, page)));
     std::string coded;
-    ASSERT_TRUE(reader.readCodedData(page, coded));
+    ASSERT_TRUE(succeeded(reader.readCodedData(page, coded)));
     EXPECT_EQ(coded, streams[k - 1]) << k;
-    EXPECT_EQ(apftest::decodeWithG3topbm(coded, dir.path()), bitmaps[k - 1]) << k;
+    EXPECT_TRUE(decodesTo(coded, dir.path(), bitmaps[k - 1]));
   }
 }
 
